The log view tests spell out the same mechanics again and again. Most messages go through setLogView() with a bare `false` that says nothing at the call, so the few calls that really clear the view are hard to pick out. The two tests that send from another thread each start and join that thread by hand. Make the tests state plainly when they add a message and when they send from a worker, with those mechanics kept in one place. The messages, their order, the sending threads and the existing checks must stay as they are.

The tests I am looking at send nearly everything through log->setLogView() with `false` as the second argument. Nine call sites do this: the coloured first line, the worker's loop, "last", "old", "new", the empty message, the "line %1" loop, "more" and "and more". At none of them does the literal explain itself, and a reader has to know the signature to see that it means "do not clear". That matters most in the clearing test, where setLogView(QString(), true) and setLogView(QString(), false) stand two lines apart and differ only in that flag, although the difference is the point of the test.

The second repetition is the worker. Both the ordering test and the clearing test construct a std::thread named worker from a lambda and then call worker.join(). The pair belongs together: a std::thread destroyed while still joinable terminates the program, and a check made before the join would race with the sender. The join also carries meaning, because it runs no event loop, so whatever the view queues for the interface thread is probably still queued when the test continues. Today each of the two tests covers its side of that in a comment of its own after the join.

I put both mechanics into the fixture. append() takes the HTML and forwards it to setLogView() with `false`. fromWorker() takes a callable, runs it on a new thread and joins before it returns. After that, a direct setLogView() call among the lines I touch is the one that clears, so it stands out. I leave that call as it is rather than wrap it too, because its flag is what the test is about and a second wrapper would hide it.

I considered giving a single helper a default argument for the clear flag, or changing setLogView() itself. The interface belongs to the program and not to this cleanup, and a defaulted flag would still leave `true` unexplained wherever it is passed. For the worker, a std::function parameter would do, but it needs another header and type erasure for no gain. A small template accepts the lambdas directly, and std::thread copies the callable just as it takes the lambda now.

The empty message needs some care. append(QString()) has to reach the view, because the test asserts that the view itself ignores an empty message without the clear flag. If append() skipped empty strings, the check would pass without exercising anything. So append() forwards its argument unconditionally, and its comment says that empty messages go through as well.

Two inputs show that nothing changes for the view. With i equal to 0, the worker's loop calls setLogView() with "<b>w0</b>" and `false` today; through append() the view receives the same string and the same flag, on the worker thread, since append() runs on whichever thread calls it. In the scrolling test the bar is set to 3 and "more" is sent with `false`; afterwards the same message arrives the same way, and the expected value is still 3.

Lifetimes and threads hold as well. The lambdas capture by reference, and fromWorker() joins before it returns, so everything they refer to outlives the thread, as it does with the present join. The worker only reads the fixture's log pointer, which it already does now. The interface thread is blocked in the join for that whole time, so the two threads do not touch the fixture in competing ways. An exception escaping the callable would end the program today and would do so afterwards too.

I keep the assertions in the test bodies. Comparing bar->value() with bar->maximum() also happens more than once, but folding it into a boolean helper would lose the two numbers that EXPECT_EQ prints on failure, which is a poor trade in a scrolling test. No new case is needed: the expectations already pin the order across threads, the clearing, the ignored empty message and the scroll position, and they should pass unchanged. If one of them fails, a helper is not forwarding faithfully.

@@ -31,21 +31,32 @@
     }
     QStringList lines() const { return edit().toPlainText().split(QLatin1Char('\n')); }
     QPlainTextEdit &edit() const { return *owner; }
+    // Sends one message without clearing, on whichever thread calls it. Empty messages go through
+    // as well: ignoring them is the view's job. Calls that clear use setLogView() directly.
+    void append(const QString &html) { log->setLogView(html, false); }
+    // Runs send on a thread of its own and returns once that thread has finished. The wait
+    // processes no events, so it does not itself bring the messages into the view.
+    template <typename Send>
+    static void fromWorker(const Send &send)
+    {
+        std::thread worker(send);
+        worker.join();
+    }
+
     std::unique_ptr<QPlainTextEdit> owner;
     OperationLogView *log = nullptr;
 };
 
 TEST_F(OperationLogViewTest, OneParagraphPerLineInTheOrderTheyCame)
 {
-    log->setLogView(QStringLiteral("<font color=#0000ff>first</font>"), false);
+    append(QStringLiteral("<font color=#0000ff>first</font>"));
     EXPECT_EQ(lines(), QStringList{"first"});
-    std::thread worker([&] {
+    fromWorker([&] {
         for (int i = 0; i < 100; ++i)
-            log->setLogView(QStringLiteral("<b>w%1</b>").arg(i), false);
+            append(QStringLiteral("<b>w%1</b>").arg(i));
     });
-    worker.join();
     // The interface thread's own line follows what the worker sent before it.
-    log->setLogView(QStringLiteral("last"), false);
+    append(QStringLiteral("last"));
     const QStringList shown = lines();
     // One line before the worker, 100 from it and one after: 1 + 100 + 1 = 102. No event loop runs
     // in between, so the last call itself must bring in what the worker left waiting.
@@ -60,15 +71,14 @@
 
 TEST_F(OperationLogViewTest, ClearEmptiesFirstAndAnEmptyLineAddsNothing)
 {
-    log->setLogView(QStringLiteral("old"), false);
-    std::thread worker([&] {
+    append(QStringLiteral("old"));
+    fromWorker([&] {
         // An empty message with the clear flag still clears; the empty one without it, two lines
         // on, must not leave a blank paragraph.
         log->setLogView(QString(), true);
-        log->setLogView(QStringLiteral("new"), false);
-        log->setLogView(QString(), false);
+        append(QStringLiteral("new"));
+        append(QString());
     });
-    worker.join();
     // The interface thread adds no line of its own here, so the worker's messages arrive only
     // while events are processed.
     ASSERT_TRUE(QTest::qWaitFor([&] { return !edit().toPlainText().contains(QStringLiteral("old")); }, 2000));
@@ -81,7 +91,7 @@
 TEST_F(OperationLogViewTest, FollowsTheEndOnlyWhenItWasThere)
 {
     for (int i = 0; i < 50; ++i)
-        log->setLogView(QStringLiteral("line %1").arg(i), false);
+        append(QStringLiteral("line %1").arg(i));
     QScrollBar *bar = edit().verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
     EXPECT_EQ(bar->value(), bar->maximum());
@@ -89,11 +99,11 @@
     // Anywhere off the end stands for an operator reading older lines; the next message must not
     // move the view.
     bar->setValue(3);
-    log->setLogView(QStringLiteral("more"), false);
+    append(QStringLiteral("more"));
     EXPECT_EQ(bar->value(), 3);
 
     bar->setValue(bar->maximum());
-    log->setLogView(QStringLiteral("and more"), false);
+    append(QStringLiteral("and more"));
     EXPECT_EQ(bar->value(), bar->maximum());
 }
 
